With AZI_SCREENSHOT_DIR set, the Edit Graph test leaves no pictures, so nobody can look at how an edited chart really paints. Save a picture of each edited chart there under a name that tells its kind, and keep two-variable-histogram.png as it is.

The main window test reads AZI_SCREENSHOT_DIR itself and writes one fixed file, two-variable-histogram.png. The loop over edited charts ends with Redo, a comparison of the state text and a check that Ink(0) exceeds 500. That shows that something painted, but not that it looks right: a chart with misplaced labels could still have enough dark pixels. The variable already exists for inspection by eye, and the redone chart is a useful thing to inspect.

I move the environment lookup and the save into a fixture helper, SaveShot, which takes an image and a name without the extension. Copying the lookup into the loop would also work, but then the rule for when and where pictures are written would stand in two places. In the loop I grab the notebook's current widget rather than the whole frame, because the chart is what the edit changes. The call comes after Ink(0), since Ink probably makes that page current and lets it paint first.

The file name comes from k.name, with spaces turned into hyphens and "edited-" in front. The prefix keeps these pictures from overwriting the main window's file. For a case named "vector plot" and the variable set to /tmp/shots, the present loop writes nothing, while the new one writes /tmp/shots/edited-vector-plot.png. The main window test passes "two-variable-histogram", and the helper appends ".png", so its file name stays the same.

With the variable unset or empty, SaveShot does nothing, so an ordinary run writes no pictures. If the folder cannot be written, the save fails an EXPECT_TRUE, as it does today for the single picture, and the message now includes the picture's name. That expectation lets the loop go on to the remaining charts. The state and ink checks stay as they are, so the pictures supplement them and no check depends on somebody viewing a file.

@@ -185,6 +185,16 @@
                 if (QColor(shot.pixel(x, y)).lightness() < 200)
                     ++ink;
         return ink;
+    }
+    // Saves a picture as <name>.png in the folder AZI_SCREENSHOT_DIR; without that variable it
+    // does nothing.
+    void SaveShot(const QImage& shot, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("AZI_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(shot.save(QDir(dir).filePath(name + QStringLiteral(".png"))))
+                << name.toStdString();
+        }
     }
     template <class C>
     C* Chart(int page)
@@ -814,6 +824,10 @@
         win()->Redo();
         EXPECT_EQ(state(), after);
         EXPECT_GT(Ink(0), 500);
+        // The edited chart can be looked at too: "vector plot" is saved as edited-vector-plot.png.
+        SaveShot(win()->Notebook()->currentWidget()->grab().toImage(),
+                 QStringLiteral("edited-") +
+                     QString::fromLatin1(k.name).replace(QLatin1Char(' '), QLatin1Char('-')));
     }
 }
 
@@ -842,10 +856,7 @@
     ASSERT_FALSE(shot.isNull());
     // The screenshot is saved only when the variable is set; otherwise the test checks only that
     // grabbing works.
-    const QString dir = qEnvironmentVariable("AZI_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("two-variable-histogram.png"))));
-    }
+    SaveShot(shot, QStringLiteral("two-variable-histogram"));
 }
 
 }  // namespace
